The mouse tests treat the two axes unevenly. With zooming switched off, only the wheel over the canvas and a drag on the Y scale are tried, and switching zoom back on is not tried there. A scale drag that fails its check leaves the mouse button pressed for the drags after it. Please try both scales while zoom is off, report each scale drag as a separate case, and check that zooming Y from its scale leaves X alone. Also cover the pan limit at the right, bottom and top ends of the curves, so that a one-sided regression is noticed.

I start with the test for the zoom flag. It switches the flag off, turns the wheel once over the middle of the canvas, drags the Y scale up by 10 pixels and compares the view once at the end. The wheel over a scale is absent from it, and so is a drag on the X scale. The plot's header says that the flag governs both wheel and scale-drag zoom, so a path that ignores the flag on one scale would pass unnoticed.

The single comparison at the end has another weakness. If the wheel moved the view and the drag moved it back, the test would still pass, and if it failed I would not know which gesture was to blame. I therefore compare the view after each gesture. The starting view is X 100..200 and Y -100..100, so no bound is zero, which matters because the fuzzy comparison behind `same` is relative.

A test that only shows that nothing happens can also pass because the events never arrive. I want the same test to switch the flag on again and turn the same notch over the same canvas point. One notch in shrinks a range to 90 percent, so X goes from a width of 100 to 90 and Y from 200 to 180. I check the widths and not the bounds, because the bounds depend on where exactly the canvas centre falls.

The scale-drag test needs more work. It runs three drags through a lambda, and the lambda contains the `QCOMPARE` calls. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda and not the test. The test then continues with the next drag, although the outcome is already decided.

The failing return has a side effect as well. The comparisons stand between the move and the release, so a mismatch skips `QTest::mouseRelease`. Suppose the first drag gave a lower bound of 104 where 105 is expected. Under the present lines the lambda returns with the left button still down, and the second drag presses it again. Any failure that follows may then be a consequence of the first one.

Adding a release to each failure path would cure the symptom, but Qt Test already has the right tool, a data table. Each drag becomes a row with its own plot, its own name in the output and its own count of autoscale requests. The three existing expectations carry over unchanged: 105..195 for a left drag on X, 100..210 for a right drag, and -90..90 for an upward drag on Y.

There is one trap in moving the comparisons. It is tempting to release first and read the ranges afterwards, but a drag can change the labels and with them the layout. The same local position may then map to a different window position, and the release could probably bring another move with it. So I read the view and the request count while the button is still held, release, and compare the stored values. What is measured stays the same as today, and a failed row leaves no button pressed.

With the table in place, the separate `QSignalSpy` in the drag test has no purpose. The fixture's `m_autoScale` watches the same signal of the same plot, and it is new for each row because `setUpPlot` creates it. The expected counts stay 0, 0 and 1. The extra `setRanges` call at the start of each drag goes too, since `setUpPlot` leaves the plot at X 100..200 and Y -100..100.

The Y row also gains a statement about the other axis. Dragging the Y scale should give X 100..200 with Y -90..90, and comparing the whole view says so in one check. I do not ask the same of the X rows, because with autoscale on Y is allowed to follow the visible curves when X changes. A check that Y stands still there would contradict the intended behaviour.

The wheel over a scale deserves the same two checks. At present that test compares only the bounds of the axis under the cursor. For the wheel over the Y scale, the view should be X 100..200 with the row's Y bounds, and there should be exactly one request to switch autoscale off. Over the X scale there should be none. This matches the header, which says that the signal is emitted with false when the user changes the Y range by hand.

Panning is the remaining one-sided area. The panner promises never to go more than 10 percent of the span beyond the curves, and that promise covers four ends. I add the right, bottom and top ends in a table of their own and leave the neighbouring pan tests as they are. The curve runs from (0, 0) to (100, 50), so the ends are 100 on X and 0 and 50 on Y.

For the right end the view starts at 75..95, five units inside the curve's end. A pan of eight units would put the upper bound at 103, three units past the end, while the margin is two units, 10 percent of 20. The test therefore requires the bound to lie more than 0 and less than 2 units past 100. At the top, 25..45 would become 33..53 and the same limits apply around 50. The bottom row mirrors this, from 5..25 towards 0.

The signs need care. A positive horizontal pixel shift moves the view towards lower prices, while a positive vertical shift moves it towards higher values, because pixels count downwards. I repeat each pan three times, since a limit that holds once could still leak on the next move. I check the margin and the unchanged width after each move, but not the exact stopping place, because the fraction of the shift that the panner picks is its own affair and the documented promise is the margin.

Finally, press, move and release in a row now occur in both the flag test and the canvas pan, so a small `drag` helper holds them. The canvas pan keeps its start at (200, 150) and its offset of (30, -20), which ends at (230, 130) as before. The scale-drag test does not use the helper, because it has to read the plot before the release. All of this is test code, so nothing changes for users of the plot.

@@ -102,6 +102,14 @@
         m_plot->updateAxes();
     }
 
+    // A whole left-button drag from `from` by `by`, both in pixels of `target`.
+    static void drag(QWidget* target, const QPoint& from, const QPoint& by)
+    {
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(target, from + by);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(TestSupport::loadSampleData()); }
     void cleanup()
@@ -183,6 +191,10 @@
         QCOMPARE(m_plot->mousePositionOnXScale(pos), axis == QwtPlot::xBottom);
         QCOMPARE(m_plot->mousePositionOnYScale(pos), axis == QwtPlot::yLeft);
         wheel(pos, delta);
+        // Only Y asks for autoscale off, and zooming it leaves X alone.
+        const bool onY = axis == QwtPlot::yLeft;
+        QCOMPARE(m_autoScale->count(), onY ? 1 : 0);
+        QVERIFY(!onY || same(view(), {100.0, 200.0, lower, upper}));
         QCOMPARE(range(axis).minValue(), lower);
         QCOMPARE(range(axis).maxValue(), upper);
     }
@@ -193,34 +205,57 @@
         QVERIFY(setUpPlot());
         m_plot->setZoomEnabled(false);
         const View before = view();
-        wheel(m_plot->canvas()->geometry().center(), QPoint(0, 120));
-        QwtScaleWidget* scale = m_plot->axisWidget(QwtPlot::yLeft);
+        const QPoint canvasCentre = m_plot->canvas()->geometry().center();
+        wheel(canvasCentre, QPoint(0, 120));
+        QVERIFY(same(view(), before));
+        for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+            QwtScaleWidget* scale = m_plot->axisWidget(axis);
+            wheel(scale->geometry().center(), QPoint(0, 120));
+            QVERIFY(same(view(), before));
+            drag(scale, scale->rect().center(), axis == QwtPlot::xBottom ? QPoint(-10, 0) : QPoint(0, -10));
+            QVERIFY(same(view(), before));
+        }
+        QCOMPARE(m_autoScale->count(), 0);
+
+        // The same notch over the canvas zooms once the flag is back on.
+        m_plot->setZoomEnabled(true);
+        wheel(canvasCentre, QPoint(0, 120));
+        QCOMPARE(range(QwtPlot::xBottom).width(), 90.0);
+        QCOMPARE(range(QwtPlot::yLeft).width(), 180.0);
+    }
+
+    // Dragging a scale by 10 px from its middle; only the Y scale asks for autoscale off.
+    void dragOnScaleZoomsThatAxis_data()
+    {
+        TestSupport::columns<int, QPoint, double, double, int>(
+            {"axis", "by", "lower", "upper", "autoScaleOffs"});
+        const int x = QwtPlot::xBottom;
+        // Left zooms in by 5 % on each side, right zooms out only where curves are cut.
+        QTest::newRow("x, left") << x << QPoint(-10, 0) << 105.0 << 195.0 << 0;
+        QTest::newRow("x, right") << x << QPoint(10, 0) << 100.0 << 210.0 << 0;
+        QTest::newRow("y, up") << int(QwtPlot::yLeft) << QPoint(0, -10) << -90.0 << 90.0 << 1;
+    }
+
+    void dragOnScaleZoomsThatAxis()
+    {
+        const auto [axis, by, lower, upper, autoScaleOffs] =
+            TestSupport::fetch<int, QPoint, double, double, int>(
+                {"axis", "by", "lower", "upper", "autoScaleOffs"});
+        QVERIFY(setUpPlot(rising(100.0, 300.0)));
+        QwtScaleWidget* scale = m_plot->axisWidget(axis);
         const QPoint start(scale->width() / 2, scale->height() / 2);
         QTest::mousePress(scale, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(scale, start + QPoint(0, -10));
-        QTest::mouseRelease(scale, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, -10));
-        QVERIFY(same(view(), before));
-    }
-
-    // Dragging a scale by 10 px from its middle; only the Y scale asks for autoscale off.
-    void dragOnScaleZoomsThatAxis()
-    {
-        QVERIFY(setUpPlot(rising(100.0, 300.0)));
-        QSignalSpy autoScale(m_plot.get(), qOverload<bool>(&PriceBased2dPlot::autoScaleEnabled));
-        auto drag = [&](int axis, const QPoint& by, double lower, double upper, int autoScaleOffs) {
-            setRanges(100.0, 200.0, -100.0, 100.0);
-            QwtScaleWidget* scale = m_plot->axisWidget(axis);
-            const QPoint start(scale->width() / 2, scale->height() / 2);
-            QTest::mousePress(scale, Qt::LeftButton, Qt::NoModifier, start);
-            QTest::mouseMove(scale, start + by);
-            QCOMPARE(range(axis).minValue(), lower);
-            QCOMPARE(range(axis).maxValue(), upper);
-            QCOMPARE(autoScale.count(), autoScaleOffs);
-            QTest::mouseRelease(scale, Qt::LeftButton, Qt::NoModifier, start + by);
-        };
-        drag(QwtPlot::xBottom, QPoint(-10, 0), 105.0, 195.0, 0); // left zooms in by 5 % on each side
-        drag(QwtPlot::xBottom, QPoint(10, 0), 100.0, 210.0, 0);  // right zooms out only where curves are cut
-        drag(QwtPlot::yLeft, QPoint(0, -10), -90.0, 90.0, 1);
+        QTest::mouseMove(scale, start + by);
+        // Read while the button is held, compared after its release: a failed row leaves none pressed.
+        const QwtInterval dragged = range(axis);
+        const View held = view();
+        const int asked = m_autoScale->count();
+        QTest::mouseRelease(scale, Qt::LeftButton, Qt::NoModifier, start + by);
+        QCOMPARE(dragged.minValue(), lower);
+        QCOMPARE(dragged.maxValue(), upper);
+        QCOMPARE(asked, autoScaleOffs);
+        // X stays when Y is dragged; Y may follow X by autoscale.
+        QVERIFY(axis != QwtPlot::yLeft || same(held, {100.0, 200.0, lower, upper}));
     }
 
     void dragOnCanvasPansAndAsksAutoscaleOffOnce()
@@ -228,10 +263,7 @@
         QVERIFY(setUpPlot({{0, 0}, {100, 50}}));
         setRanges(40, 60, 10, 20);
         View expected = shifted(30, -20);
-        QWidget* canvas = m_plot->canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-        QTest::mouseMove(canvas, QPoint(230, 130));
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(230, 130));
+        drag(m_plot->canvas(), QPoint(200, 150), QPoint(30, -20));
         QVERIFY(same(view(), expected));
         QCOMPARE(m_labels->count(), 1);
         QCOMPARE(m_autoScale->count(), 1);
@@ -285,6 +317,36 @@
                  std::numeric_limits<double>::max());
     }
 
+    // The margin holds at the right, bottom and top ends too, also when the pan is repeated.
+    void panStopsAtTheOtherEndsToo_data()
+    {
+        TestSupport::columns<int, double, double>({"axis", "lower", "end"});
+        QTest::newRow("right") << int(QwtPlot::xBottom) << 75.0 << 100.0;
+        QTest::newRow("bottom") << int(QwtPlot::yLeft) << 5.0 << 0.0;
+        QTest::newRow("top") << int(QwtPlot::yLeft) << 25.0 << 50.0;
+    }
+
+    void panStopsAtTheOtherEndsToo()
+    {
+        const auto [axis, lower, end] = TestSupport::fetch<int, double, double>({"axis", "lower", "end"});
+        QVERIFY(setUpPlot({{0, 0}, {100, 50}}));
+        const bool onX = axis == QwtPlot::xBottom;
+        const bool atUpperEnd = end > 0.0;
+        if (onX)
+            setRanges(lower, lower + 20.0, 10.0, 20.0);
+        else
+            setRanges(40.0, 60.0, lower, lower + 20.0);
+        // The view starts five units inside the end; eight units outwards exceed the margin of two.
+        const int shift = qRound(8 * pixelsPerUnit(axis)) * (atUpperEnd ? 1 : -1);
+        for (int pan = 1; pan <= 3; ++pan) {
+            m_panner->moveCanvas(onX ? -shift : 0, onX ? 0 : shift);
+            const QwtInterval now = range(axis);
+            const double past = atUpperEnd ? now.maxValue() - end : end - now.minValue();
+            QVERIFY2(past > 0.0 && past < 2.0, qPrintable(QString::number(past)));
+            QVERIFY(qFuzzyCompare(now.width(), 20.0));
+        }
+    }
+
     // Flat curves stand for a band of a quarter of the view's height above and below their level.
     void flatCurvesBoundPanningByAQuarterOfTheView()
     {
